The view command tests repeat the same check by hand: the UI log has one entry of a kind, and that entry contains a given text. The copies have drifted apart. Some print the entry when the text is missing and some do not, and a wrong count prints only the numbers. The refused overwrite of the project file is also spelled out twice, and the case saved as "s.dxf" checks less of the message than the loop before it. State each expectation once, make failures show the logged entries, and hold both refusal cases to the full message. No check may get weaker.

The tests look at the UI log with a recurring pair of statements. An ASSERT_EQ demands that Logged(kind) has size 1, and an EXPECT_NE then searches entry 0 for a text and compares the result with std::string::npos. The pair stands once in the output disk test, three times in the manual test and twice in the project file test. The comparison with npos hides the intent, which is simply that this kind was logged once and says this.

The copies also differ in what they report. The "error" and "start" checks append the entry to the failure, while the "message" and "opendoc" checks append nothing. When the count is wrong, every copy reports only the two numbers, although the entries themselves are what I would want to read. The refusal of an output onto the project file repeats more than the pair: AbortFlag, the error and the unchanged bytes are checked in the loop and again for "s.dxf".

I put the pair into the fixture as LoggedOnce, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would work too, but its failures would point at a line in the helper, and its ASSERT would leave only the helper. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure names the line of the test, and the result carries the log entries. I write ::testing with the leading colons because the scratch folder class lives in kt4::testing and the test file uses namespace kt4, so the unqualified name would be ambiguous.

The refusal gets its own helper, ExpectProjectFileKept, built on LoggedOnce. It takes the file name within the scratch folder and the bytes the file must still hold. Here a void function with EXPECT macros is enough, because three independent facts are checked and each failure carries the file name. The check that no scripted answer is left stays in the loop, since the "s.dxf" case does not have it today.

Take an opened document whose entry ends in "manual/other.htm" instead of "manual/kt4.htm". Under the present lines the count is 1, so the ASSERT passes, and the EXPECT_NE then fails with the npos value on both sides and no hint of what was opened. With LoggedOnce the same situation fails with the kind, the wanted text, a count of 1 and the entry itself. Take two "error" entries instead: today the report is 2 against 1, and afterwards both entries are listed below the count.

The "s.dxf" case becomes stricter. Today it searches only for "Ziel ist die Projektdatei: ", so a message naming the wrong file would pass. Through the shared helper it must contain the full path of "s.dxf" followed by " wurde nicht geschrieben.". I expect this to hold with the program as it stands: the case picks the file in the dialog and calls cad::c_begin(cad::cmDxf), and the loop already demands the full sentence for every output it runs. The project name is set to the same full path, so the message probably reads the same whichever of the two paths it is built from.

One behaviour on failure changes. A wrong count used to end the test at the ASSERT, mainly to keep the index 0 on the next line safe. LoggedOnce tests the size before it touches entry 0, so an empty log is safe and the test can go on to its remaining checks. A failing run may therefore report more than one failure, but no failure is lost, because each condition that failed before still fails.

The manual test triggers its command three times without clearing the log, and this stays correct because each step checks a different kind: "error", "opendoc" and "start". LoggedOnce counts only the kind it is given, as the pairs do now. The output disk test still checks that the whole log has one entry, which LoggedOnce alone would not cover. The helpers need no test of their own, as these cases exercise them directly.

@@ -44,6 +44,28 @@
         ASSERT_TRUE(command) << item;
         AbortFlag = true; // every item clears it first
         command();
+    }
+    // Whether the log has exactly one entry of Kind and Text stands in it;
+    // a failure lists the entries of that kind.
+    ::testing::AssertionResult LoggedOnce(const std::string& Kind, const std::string& Text) const
+    {
+        const std::vector<std::string> entries = Logged(Kind);
+        if (entries.size() == 1 && entries[0].find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one \"" << Kind << "\" entry with \"" << Text << "\", logged: " << entries.size();
+        for (const std::string& entry : entries)
+            failure << "\n  " << entry;
+        return failure;
+    }
+    // An output to File, the file of the open project, was refused: the
+    // error names it, and it still holds Bytes.
+    void ExpectProjectFileKept(const std::string& File, const std::string& Bytes)
+    {
+        EXPECT_TRUE(AbortFlag) << File;
+        EXPECT_TRUE(LoggedOnce("error", "Ziel ist die Projektdatei: " + dir.File(File) + " wurde nicht geschrieben."))
+            << File;
+        EXPECT_EQ(dir.Get(File), Bytes) << File;
     }
     std::vector<std::tuple<int, int, int>> drawn; // view, device, CAD mode at the call
 };
@@ -97,8 +119,7 @@
 {
     Trigger("mi_Abtriebscheibe");
     EXPECT_TRUE(drawn.empty());
-    ASSERT_EQ(Logged("message").size(), 1u);
-    EXPECT_NE(Logged("message")[0].find("STL > Abtriebswelle"), std::string::npos);
+    EXPECT_TRUE(LoggedOnce("message", "STL > Abtriebswelle"));
     EXPECT_EQ(ui->Log().size(), 1u); // no dialog besides the message
 }
 
@@ -116,21 +137,17 @@
     ManualDir = dir.File("manual");
     Trigger("mi_helphandbuch");
     EXPECT_TRUE(AbortFlag);
-    ASSERT_EQ(Logged("error").size(), 1u);
-    EXPECT_NE(Logged("error")[0].find(dir.File("manual/kt4.htm")), std::string::npos) << Logged("error")[0];
+    EXPECT_TRUE(LoggedOnce("error", dir.File("manual/kt4.htm")));
 
     std::filesystem::create_directories(dir.File("manual"));
     dir.Put("manual/kt4.htm", "<html></html>");
     Trigger("mi_helphandbuch");
     EXPECT_FALSE(AbortFlag);
-    ASSERT_EQ(Logged("opendoc").size(), 1u);
-    EXPECT_NE(Logged("opendoc")[0].find(dir.File("manual/kt4.htm")), std::string::npos);
+    EXPECT_TRUE(LoggedOnce("opendoc", dir.File("manual/kt4.htm")));
 
     HtmlBrowser = "/usr/bin/firefox";
     Trigger("mi_helphandbuch");
-    ASSERT_EQ(Logged("start").size(), 1u);
-    EXPECT_NE(Logged("start")[0].find("/usr/bin/firefox| " + dir.File("manual/kt4.htm")), std::string::npos)
-        << Logged("start")[0];
+    EXPECT_TRUE(LoggedOnce("start", "/usr/bin/firefox| " + dir.File("manual/kt4.htm")));
 }
 
 TEST_F(ViewCommands, ShaftExportLeavesTheProjectFileAlone)
@@ -216,12 +233,7 @@
         ASSERT_FALSE(AbortFlag) << file;
         ui->ClearLog();
         output();
-        EXPECT_TRUE(AbortFlag) << file;
-        ASSERT_EQ(Logged("error").size(), 1u) << file;
-        EXPECT_NE(Logged("error")[0].find("Ziel ist die Projektdatei: " + dir.File(file) + " wurde nicht geschrieben."),
-                  std::string::npos)
-            << Logged("error")[0];
-        EXPECT_EQ(dir.Get(file), bytes) << file;
+        ExpectProjectFileKept(file, bytes);
         EXPECT_EQ(ui->PendingAnswers(), 0u) << file;
     }
     ui->Script(dir.File("p.kt4"));
@@ -242,10 +254,7 @@
     ui->ClearLog();
     ui->Script(dir.File("s.dxf"));
     cad::c_begin(cad::cmDxf);
-    EXPECT_TRUE(AbortFlag);
-    ASSERT_EQ(Logged("error").size(), 1u);
-    EXPECT_NE(Logged("error")[0].find("Ziel ist die Projektdatei: "), std::string::npos) << Logged("error")[0];
-    EXPECT_EQ(dir.Get("s.dxf"), saved);
+    ExpectProjectFileKept("s.dxf", saved);
     // a design without a name (File > New) has no project file
     CurrentFileName.clear();
     AbortFlag = false;
